The lock folder tests say that what someone else made is left alone, but they compare only the mode of the planted entry. A planted file could be emptied, or something put into the folder behind a symbolic link, and they would still pass. Reuse of the user's own folder likewise checks only that the lock file exists. The tests should pin down that existing entries under the base folder keep their owner, mode and content, and that only the returned folder is added. They should also cover folders others can enter without reading, an open folder already in use, and a dangling link.

The promise in the replacement test is stated in a comment: what someone else made is left alone. The check behind it is `EXPECT_EQ(ModeOf(planted), before)`, and `ModeOf` returns only `st_mode` from `lstat`. That covers the type and the permission bits of one path. It says nothing about the owner, about the bytes of a planted file, about where a link points, or about anything below or beside the planted entry.

The "a file" case makes the gap concrete. It writes `x` into the expected name. Suppose `UserEngineLockFolder` opened that file for writing, truncated it, and then made a fresh folder elsewhere. With a usual umask of 022 the mode is octal 100644 both before and after, so the present check passes although the content is gone. If I describe the file as its owner, mode 100644 and the content `x`, the description afterwards ends in empty content and the comparison fails.

The reuse test has the same weakness in a smaller form. It writes `x` to `fb_lock`, asks for the folder again and checks `fs::exists(folder / "fb_lock")`. An emptied lock file still exists, so that check accepts it. Other programs of the project share this folder, so losing the content of a lock file there matters as much as losing the file.

I want one way to describe what is in the base folder, taken before and after the call. A map from the name relative to the base folder to a short text suits this well: gtest prints both maps when they differ, so a failure shows which entry changed. The text holds the owner, the mode in octal and, depending on the type, the link target or the file's bytes. `ReadFileBytes` from the test support header already reads a whole file, so I need no reader of my own.

The alternative is an extra check function in each `TCase`, next to `Make`. That would let the file case look at its bytes and the link case at its target. However, each new case would then have to remember its own check, and none of them would notice an unexpected entry beside the planted one. A description of the whole base folder applies to every case in the same way.

Links need care. `fs::recursive_directory_iterator` does not follow directory symlinks by default, and I use `lstat` for the same reason that `ModeOf` does. In the case of a link to a private folder, the link is therefore recorded with its target, and the `.real` folder is recorded separately as an entry of its own. If something were written through the link, it would appear below `.real` and the maps would differ.

After a successful call the base folder should hold what it held before, plus the returned folder. So I remove the returned folder's name from the later map, expect that exactly one entry was removed, and compare the rest with the earlier map. This also shows that the new folder is empty, because anything inside it would remain in the map under a longer relative name. The header says that the replacement is made afresh under the base, so an empty folder is what that contract implies.

The same comparison is useful when the expected name is free. In the reuse test the base folder starts empty, so the earlier map is simply empty and the new folder must be its only entry. I also want a test with unrelated entries in the base folder: a `firebird` folder with a lock file, and a folder whose name is the user's expected name followed by `-other`. The second one catches any code that matches by prefix, and the expected name must still be chosen because nothing occupies it.

The table of unusable folders also has gaps. Its two permission cases shown at the start are 0777 and 0750, and both grant read and enter permission together. The header's rule is that no one else may enter the folder, so the enter bit should be tested alone. With mode 0710 the group can enter but not list, and with 0701 the same holds for everyone else. A check that looked only at the read bits would accept both of these, yet it would still reject 0777 and 0750. I leave out modes that grant only read permission, because the header speaks of entering.

Two more cases follow from comparing content. An open folder that already contains `fb_lock` shows that its files are neither removed nor carried over to the replacement. A symbolic link to a missing path differs from the existing link case because a check that follows links reports that nothing is there. For this input, the expected result is a different private folder, a link that still has its `.missing` target, and no `.missing` entry in the base folder. A folder created through the link would add that entry, and the map comparison would report it.

When the base folder does not exist, the test checks the error text but not whether anything was created on the way. The temporary folder above it starts empty, so after the error it should still be empty. That one expectation shows that neither the missing base folder nor a stray replacement is left behind.

All existing expectations stay, including the mode comparison, since it gives the shortest message when only the mode is wrong. The cost is a small directory walk in each case, over a handful of entries. The implementation still has to be checked against the new cases, but each of them follows from the header: a real folder, owned by the user, that no one else may enter, or else a fresh private one.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "data/DatabaseError.h"
 #include "support/TempDir.h"
@@ -36,6 +39,31 @@
   EXPECT_EQ(lstat(folder.c_str(), &info), 0) << folder;
   return info.st_mode;
 }
+
+// Everything below base, by its name relative to base: the owner, the mode and what a file holds or
+// a link points to. Links are described and not followed.
+std::map<std::string, std::string> EntriesBelow(const fs::path& base) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "owner " << info.st_uid << ", mode " << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text << ", holding " << ReadFileBytes(path);
+    entries[path.lexically_relative(base).string()] = text.str();
+  }
+  return entries;
+}
+
+// base holds what it held before and, besides that, only the given folder, with nothing in it.
+void ExpectOnlyAdded(const fs::path& base, const std::map<std::string, std::string>& before,
+                     const fs::path& folder) {
+  auto after = EntriesBelow(base);
+  EXPECT_EQ(after.erase(folder.filename().string()), 1u) << folder;
+  EXPECT_EQ(after, before);
+}
 }  // namespace
 
 TEST(EngineLockFolder, IsMadePrivateAndThenReused) {
@@ -44,9 +72,24 @@
   EXPECT_EQ(folder, OwnName(base.Path()));
   EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
   EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+  ExpectOnlyAdded(base.Path(), {}, folder);
   base.Write(folder.filename().string() + "/fb_lock", "x");
+  const auto inUse = EntriesBelow(base.Path());
   EXPECT_EQ(UserEngineLockFolder(base.Path()), folder);  // the same for every program
   EXPECT_TRUE(fs::exists(folder / "fb_lock"));
+  EXPECT_EQ(EntriesBelow(base.Path()), inUse);  // the lock file keeps its content too
+}
+
+TEST(EngineLockFolder, OtherEntriesOfTheBaseFolderAreLeftAlone) {
+  TTempDir base;
+  base.Write("firebird/fb_lock", "y");
+  // A name that only starts like the user's own is not the user's own.
+  MakeFolder(OwnName(base.Path()).string() + "-other", 0755);
+  const auto found = EntriesBelow(base.Path());
+
+  const fs::path folder = UserEngineLockFolder(base.Path());
+  EXPECT_EQ(folder, OwnName(base.Path()));
+  ExpectOnlyAdded(base.Path(), found, folder);
 }
 
 TEST(EngineLockFolder, AFolderOthersCouldHaveTouchedIsReplacedByAFreshPrivateOne) {
@@ -58,6 +101,16 @@
   const std::vector<TCase> cases = {
       {"open to everyone", [](const fs::path& f) { MakeFolder(f, 0777); }, false},
       {"readable by the group", [](const fs::path& f) { MakeFolder(f, 0750); }, false},
+      {"only enterable by the group", [](const fs::path& f) { MakeFolder(f, 0710); }, false},
+      {"only enterable by the others", [](const fs::path& f) { MakeFolder(f, 0701); }, false},
+      {"open to everyone and in use",
+       [](const fs::path& f) {
+         MakeFolder(f, 0777);
+         std::ofstream(f / "fb_lock") << "x";
+       },
+       false},
+      {"a symbolic link to nothing",
+       [](const fs::path& f) { fs::create_symlink(f.string() + ".missing", f); }, false},
       {"a symbolic link to a private folder",
        [](const fs::path& f) {
          // The link points to a real 0700 folder of the same user, so only being a link makes it
@@ -81,6 +134,7 @@
     const fs::path planted = OwnName(base.Path());
     c.Make(planted);
     const mode_t before = ModeOf(planted);
+    const auto found = EntriesBelow(base.Path());
 
     // With the expected name taken, the function must make a different folder in the same base and
     // give it mode 0700.
@@ -90,6 +144,7 @@
     EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
     EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
     EXPECT_EQ(ModeOf(planted), before);  // what someone else made is left alone
+    ExpectOnlyAdded(base.Path(), found, folder);  // with its owner and content
   }
 }
 
@@ -104,4 +159,5 @@
   } catch (const EDatabaseError& error) {
     EXPECT_NE(std::string(error.what()).find(OwnName(missing).string()), std::string::npos) << error.what();
   }
+  EXPECT_TRUE(EntriesBelow(base.Path()).empty());  // the missing base folder is not made either
 }
